Calling `setDecodeEverySound(true)` on `SdlMixerBackend` is meant to have music decoded in full before it plays, but `playMusic` ignores the setting. A music file that loads yet holds no usable sound can therefore pass an asset check unnoticed. With the setting on, such a file should be reported in the log. What plays, and behaviour with the setting off, should stay the same.

`setDecodeEverySound` stores its argument in `decodeEvery_`, and its contract says that music is then decoded in full before it plays, as effects are. `playMusic` does not keep that promise. Once the music has loaded, it goes straight to `Mix_PlayMusic` and logs only if that call returns a non-zero value. Music is streamed, so a successful load and start say little about the rest of the file. An asset check that relies on the setting can pass a broken track without a word.

The decoding I need already exists in `chunk`: it opens the file with `SDL_RWFromFile`, decodes it with `Mix_LoadWAV_RW`, closes it and logs a failure. I don't want to call `chunk` itself for music, because it stores the result in `chunks_`, and a decoded track would then stay in memory as if it were an effect. I will move the open, decode and log steps into a file-local function, `decodeFile`, which both callers share. `chunk` keeps its lookup, its storing and its null return, and the text "cannot be decoded" stays the same for effects. The comment about closing the file moves along with the code it explains.

In `playMusic` the check belongs after the branch that logs "cannot be played as music" and returns, and before `Mix_PlayMusic`. A file that fails to load is then still reported once, by the existing line. The check only reports and does not return early, because a format that plays as a stream might not decode as a chunk, and a diagnostic setting should not silence it. The price is that a bad file may produce a second line if it also fails to start, which is accurate. A decoder may also hand back a chunk with no samples, so I treat an `alen` of 0 as a problem with its own message. The chunk is freed in either case.

Take `theme.mp3` containing plain text, and suppose the library accepts it as music and `Mix_PlayMusic` returns 0. Today nothing is logged, even with `decodeEvery_` true. Afterwards the log has "audio: theme.mp3 cannot be decoded: " followed by the library's error or, if decoding yields an empty chunk, "audio: theme.mp3 decodes to no sound". With `decodeEvery_` false, the same call logs nothing, as now. A sound track logs nothing in either mode.

Decoding a whole track takes time and memory, and it happens again each time the track is played. That is acceptable because the flag defaults to false and is meant for asset checks. A test should turn the setting on, play a file that loads but does not decode, and expect the report; it should also play a valid file and expect no report. Whether a given junk file gets past loading probably depends on the installed decoders, so that fixture has to be chosen with care.

@@ -12,6 +12,19 @@
 namespace {
 constexpr int kChannels = 32;
 constexpr int kRate = 44100, kChunkBytes = 2048;
+
+// Decodes a whole sound file, for the caller to free; null (after one log line) when it cannot.
+Mix_Chunk* decodeFile(const std::string& path) {
+  // The file is opened and closed here: SDL_mixer's own Mix_LoadWAV loses the open file when it
+  // cannot decode it.
+  Mix_Chunk* c = nullptr;
+  if (SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb")) {
+    c = Mix_LoadWAV_RW(rw, 0);
+    SDL_RWclose(rw);
+  }
+  if (!c) logLine("audio: " + path + " cannot be decoded: " + Mix_GetError());
+  return c;
+}
 }  // namespace
 
 int SdlMixerBackend::mixerVolume(float v) {
@@ -58,6 +71,14 @@
     logLine("audio: " + path + " cannot be played as music: " + Mix_GetError());
     return;
   }
+  // Loading a stream reads little of it, so the asset check decodes the whole file. It only
+  // reports: what plays is the same with and without it.
+  if (decodeEvery_) {
+    if (Mix_Chunk* whole = decodeFile(path)) {
+      if (whole->alen == 0) logLine("audio: " + path + " decodes to no sound");
+      Mix_FreeChunk(whole);
+    }
+  }
   if (Mix_PlayMusic(music_, loop ? -1 : 1) != 0)
     logLine("audio: " + path + " does not start: " + Mix_GetError());
 }
@@ -78,17 +99,8 @@
 Mix_Chunk* SdlMixerBackend::chunk(const std::string& path) {
   auto it = chunks_.find(path);
   if (it != chunks_.end()) return it->second;
-  // The file is opened and closed here: SDL_mixer's own Mix_LoadWAV loses the open file when it
-  // cannot decode it.
-  Mix_Chunk* c = nullptr;
-  if (SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb")) {
-    c = Mix_LoadWAV_RW(rw, 0);
-    SDL_RWclose(rw);
-  }
-  if (!c) {
-    logLine("audio: " + path + " cannot be decoded: " + Mix_GetError());
-    return nullptr;
-  }
+  Mix_Chunk* c = decodeFile(path);
+  if (!c) return nullptr;
   chunks_[path] = c;
   return c;
 }
